TSyncChannel::Call holds one function at a time. When two workers call at once, the later call replaces the earlier one, whose worker then waits until the channel is cancelled. Calling it on the main thread also blocks, because the waiting thread is the one that must pump the message, and an empty function never completes either.

Call should be usable from any thread, with several calls outstanding. Each worker gets its own result or exception. On the main thread the function runs at once, and an empty function raises std::bad_function_call. Single-worker use and the results after Cancel stay as they are.

The state behind TSyncChannel describes exactly one call. There is one `pending` function, one `error` and one `finished` number, next to the counter `posted`. Call stores its function in `pending`, posts the new number and waits until `finished` equals that number or `cancelled` is set. This is sound for a single worker, because that worker cannot start a second call before the first one has returned.

With two workers it breaks as soon as the calls overlap. Suppose worker A calls with fA and gets number 1. The wait releases the lock, so worker B can enter before the main thread pumps, get number 2 and overwrite `pending` with fB. When message 1 arrives, Run compares 1 with `posted`, which is 2, and returns without running anything. Message 2 runs fB and sets `finished` to 2. B returns true, but A still waits for `finished == 1`, a value that will not come back. Only Cancel releases A.

A second interleaving is less obvious. Suppose fA has run and thrown, so `error` is set and `finished` is 1, but A has not reacquired the lock yet. If B enters Call first, it sets `error` to nullptr. A then wakes, finds `finished == 1` and no error, and returns true for a function that failed. If fB also completes before A wakes, `finished` is 2 and A goes back to waiting. The cause is the same in both interleavings: results that belong to one call live in fields that all calls share.

The main thread has a different problem with the same symptom. If it calls Call, it posts a message and then blocks on the condition variable, although it is the thread whose pump would have to deliver that message. Code that is reached from both a worker and the main thread therefore cannot use the channel safely. The case also arises when a function that is already running through the channel makes a nested call.

The smallest idea would be to relax the predicate to `finished >= number`. That wakes A in the first example, but it makes A return false although nothing was cancelled, because `finished` is 2 and not 1, and fA was overwritten and never ran, which is hardly better than waiting. The shared `error` would remain ambiguous as well. The predicate is not the real fault, so I leave that idea aside.

Another option is a second mutex that lets one Call in at a time. It would protect the single slot, but B could post only after A had left. ProcessMessages dispatches the messages that were posted before the round began, so each queued worker would probably cost a further pump round. With separate records both messages can already be in the queue and be served in the same round. The second mutex would also do nothing for the main thread, so I prefer to give each call its own storage.

So each call becomes a `TCall` record with the function, the exception and a `finished` flag. The records that Run has not picked up yet are kept in a map, `waiting`, keyed by the number that travels in the message. Run looks the number up, takes the record out of the map and works on that record alone. In the first example the map holds 1 for A and 2 for B. Message 1 runs fA and finishes A's record, message 2 runs fB and finishes B's, and both workers return true.

The record has to be shared between the two threads instead of living on the worker's stack. When Cancel arrives while a function is running, the worker wakes and returns false, and the main thread still finishes the function and then writes the result. A `shared_ptr` held by each side keeps the record valid for that late write. The function in the record is a copy for the same reason, just as `pending` is a copy today.

Run still moves the function into a local variable before calling it. I could invoke `call->fn` directly, but then the last reference to the record might be the worker's, and whatever the function captured would be destroyed on the worker. Today a function that has been picked up is destroyed on the main thread when Run returns. Taking it out with `std::exchange` keeps that and leaves the record's copy empty.

One condition variable is enough for all workers. Run and Cancel already use `notify_all`, and each worker tests its own record together with `cancelled`, so a worker that was woken for another call simply sleeps again. A condition variable per record would avoid those extra wake-ups, but Cancel would then have to notify every record, including the one that is running and has already left the map. I expect few workers per channel, so the shared one is the simpler choice.

Cancel sets the flag and clears the map. After that no record can be added, because Call checks `cancelled` under the same lock, so a late message finds no entry and Run returns. That lookup replaces the three tests that Run makes today. The results stay the same: a call that was not picked up returns false, a call that is still running when the worker wakes returns false, and a call that finished just before Cancel still returns true or rethrows.

For the main thread, the state records the id of the thread that creates it. The class already requires the channel to be created on the main thread, so no extra parameter is needed. Call compares ids after the `cancelled` check, which means that a cancelled channel returns false there too. It then unlocks and runs the function directly, and an exception simply propagates to the caller. Such a call overtakes workers whose messages are still queued. I accept that, since making it wait for them would need a pump inside Call.

An empty function is handled differently from now on. Run currently returns when `pending` is empty, so the worker waits until a Cancel. With records the function is simply invoked, the invocation throws `std::bad_function_call`, and the existing catch hands it to the worker like any other exception. On the main thread the caller gets the same exception directly. A clear error suits a mistake by the caller better than a wait that does not end, so I add no special test for it.

The multiplayer code calls the channel with a lambda and checks the boolean result, and neither the signature nor the meaning of that result changes for it. Tests should pin down two workers that have both posted before the first pump, with each function run once and both calls returning true. Another should let only one of the two functions throw and check that its own worker receives the exception. The rest are a direct call on the main thread, a nested call from a running function, an empty function, and a Cancel that releases two waiting workers with false.

@@ -1,13 +1,17 @@
 /*
- * Provides waitable events and a way for a worker to run a function on the main thread.
- * TSyncChannel::Call stores the function under a number and posts that number to a message target;
- * the main thread's message pump leads to TState::Run, which runs the function and wakes the
- * worker. Lock and condition variable guard the state shared by both sides, and no lock is held
- * while the function runs.
+ * Provides waitable events and a way for any thread to run a function on the main thread.
+ * TSyncChannel::Call files the function in a record of its own under a number and posts that number
+ * to a message target; the main thread's message pump leads to TState::Run, which runs the function
+ * and wakes the worker. Several workers may wait at once. A call made on the main thread runs its
+ * function directly, since no pump would get to the message while that thread waits. Lock and
+ * condition variable guard the state shared by both sides, and no lock is held while the function
+ * runs.
  */
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <map>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -59,24 +63,35 @@
 }
 
 struct TSyncChannel::TState {
+  // One call of a worker. Worker and main thread share it, and whichever leaves last frees it:
+  // after a Cancel the main thread may still be running the function of a worker that has left.
+  struct TCall {
+    std::function<void()> fn;  // a copy, for the same reason
+    std::exception_ptr error;
+    bool finished = false;
+  };
+
   std::mutex lock;
-  std::condition_variable done;
-  std::function<void()> pending;  // a copy: the main thread may run it after the worker left
-  uint64_t posted = 0;            // number of the call posted last
-  uint64_t finished = 0;
-  std::exception_ptr error;
+  std::condition_variable done;  // wakes all waiting workers; each tests its own call
+  std::map<uint64_t, std::shared_ptr<TCall>> waiting;  // posted, not yet picked up by Run
+  uint64_t posted = 0;                                 // number of the call posted last
   bool cancelled = false;
+  // The channel is created on the main thread, and this state with it.
+  const std::thread::id mainThread = std::this_thread::get_id();
 
   // Main thread, from the posted message.
   void Run(uint64_t number) {
+    std::shared_ptr<TCall> call;
     std::function<void()> fn;
     {
       std::lock_guard guard(lock);
-      // The number weeds out a late message whose call has been given up or followed by a newer
-      // one.
-      if (cancelled || number != posted || !pending) return;
-      fn = std::move(pending);
-      pending = nullptr;
+      // A number that is not waiting comes from a late message whose call a Cancel has dropped.
+      const auto found = waiting.find(number);
+      if (found == waiting.end()) return;
+      call = std::move(found->second);
+      waiting.erase(found);
+      // Taken out of the record, so that what the function holds is released on this thread.
+      fn = std::exchange(call->fn, nullptr);
     }
     std::exception_ptr caught;
     try {
@@ -88,8 +103,8 @@
     }
     {
       std::lock_guard guard(lock);
-      error = caught;
-      finished = number;
+      call->error = caught;
+      call->finished = true;
     }
     done.notify_all();
   }
@@ -107,7 +122,7 @@
 }
 
 TSyncChannel::~TSyncChannel() {
-  // Wakes a waiting worker before the target that would have served it disappears.
+  // Wakes every waiting worker before the target that would have served them disappears.
   Cancel();
   DeallocateHWnd(target_);
 }
@@ -115,20 +130,27 @@
 bool TSyncChannel::Call(const std::function<void()>& fn) {
   std::unique_lock guard(state_->lock);
   if (state_->cancelled) return false;
+  if (std::this_thread::get_id() == state_->mainThread) {
+    // Waiting here would stop the very pump that has to deliver the message. The function runs
+    // unlocked as in Run, so it may use the channel itself; its exceptions go straight to the
+    // caller.
+    guard.unlock();
+    fn();
+    return true;
+  }
+  const auto call = std::make_shared<TState::TCall>();
+  call->fn = fn;
   const uint64_t number = ++state_->posted;
-  state_->pending = fn;
-  state_->error = nullptr;
+  state_->waiting.emplace(number, call);
   // Posted with the lock held; Run cannot pick the function up until the wait below releases it.
+  // This also keeps the messages of several workers in the order of their numbers.
   PostMessage(target_, WM_SYNCCALL, static_cast<WPARAM>(number), 0);
-  state_->done.wait(guard, [&] { return state_->cancelled || state_->finished == number; });
-  // Compares numbers rather than `cancelled`, so a call that finished just before a Cancel still
+  state_->done.wait(guard, [&] { return state_->cancelled || call->finished; });
+  // Tests the call rather than `cancelled`, so a call that finished just before a Cancel still
   // counts as done.
-  if (state_->finished != number) {
-    state_->pending = nullptr;
-    return false;
-  }
-  // The exchange empties the slot, so the channel does not hold on to the exception.
-  if (state_->error) std::rethrow_exception(std::exchange(state_->error, nullptr));
+  if (!call->finished) return false;
+  // The exception belongs to the record, so the channel does not hold on to it.
+  if (call->error) std::rethrow_exception(call->error);
   return true;
 }
 
@@ -136,7 +158,8 @@
   {
     std::lock_guard guard(state_->lock);
     state_->cancelled = true;
-    state_->pending = nullptr;
+    // The messages of these calls may still arrive; Run then finds no record and does nothing.
+    state_->waiting.clear();
   }
   state_->done.notify_all();
 }
